The ServiceList tests repeat the same steps wherever they check a list's attribute word: set up a variable, read into it, then compare return code and word separately. State each expectation once, as code and word together, without weakening any check.

Both the loop over stored values and the check of the unknown uuid declare a word of 77, pass its address to getFavriteAttributes, compare the return code, then compare the word. The loop over uuids does the same with a variable named attributes that starts at 0. The cause is the out parameter: each caller needs a variable before it can ask anything. As a result, one expectation is spread over several statements, and the 77 that shows an untouched word is set up twice.

I want a static helper in the fixture, next to names, that owns the variable and returns the return code and the word as a pair. Each test can then match both with gmock's Pair. A lambda inside one test would not serve the other, and a helper that contained the EXPECT_EQ calls would report failures at its own line instead of the test's. With a returned pair, the assertion stays in the test, and a failure prints the code and the word together.

The starting value needs care. With 77 fixed in the helper, the uuid loop starts from 77 instead of 0. That loses nothing, because pid starts at 100 and is incremented before each comparison, so the expected word is at least 101 and an untouched word still fails. The helper takes the uuid as a std::string reference and passes the whole string on, so embedded NUL bytes are kept. The call order also stays: the check of names runs first and increments pid, and the attribute read follows.

For the stored text "1 x", the present lines expect SQLITE_ABORT from one check and 77 from the next; the new line expects the pair of SQLITE_ABORT and 77. For "unknown", the separate expectations of 0 and 77U become one pair of the same values. The set of inputs does not change, so these tests still pin down both the code and the word for every case they cover now.

@@ -25,6 +25,12 @@
     static std::string names(std::string const& uuid) {
         // Column 1 of each service row, joined with ";".
         return column(dbaccess::get_dbservices(uuid), 1);
+    }
+    // Return code and resulting word of an attribute read into a word that holds 77 beforehand.
+    static std::pair<int, unsigned int> readAttributes(std::string const& uuid) {
+        unsigned int word = 77;
+        int const result = dbaccess::getFavriteAttributes(uuid, &word);
+        return {result, word};
     }
     // Without the busy timeout that get_dbservices sets.
     static int select(ResultSet& result) { return dbaccess::select_dbservice(db, "u", &result); }
@@ -87,14 +93,10 @@
         {"1 x", SQLITE_ABORT, 77}, {4294967296, SQLITE_ABORT, 77}};
     for (auto const& [stored, result, expected] : cases) {
         list_->attributes(stored);
-        unsigned int word = 77;
-        EXPECT_EQ(dbaccess::getFavriteAttributes("u", &word), result);
-        EXPECT_EQ(word, expected);
-    }
-    unsigned int word = 77;
+        EXPECT_THAT(readAttributes("u"), Pair(result, expected));
+    }
     // An unknown uuid returns 0 and leaves the word unchanged.
-    EXPECT_EQ(dbaccess::getFavriteAttributes("unknown", &word), 0);
-    EXPECT_EQ(word, 77U);
+    EXPECT_THAT(readAttributes("unknown"), Pair(0, 77U));
 }
 
 TEST_F(ServiceList, AUuidIsNeverMoreThanAValue) {
@@ -114,10 +116,8 @@
     }
     pid = 100;
     for (std::string const& uuid : uuids) {
-        unsigned int attributes = 0;
         EXPECT_EQ(names(uuid), "of " + std::to_string(++pid));
-        EXPECT_EQ(dbaccess::getFavriteAttributes(uuid, &attributes), 0);
-        EXPECT_EQ(attributes, pid);
+        EXPECT_THAT(readAttributes(uuid), Pair(0, pid));
     }
     // None of these uuids causes a logged error.
     EXPECT_THAT(texts(), IsEmpty());
